Looking up the display name or enumerator name of a customisation code builds a new string on every call, which is wasteful when a name search asks for one code after another. Repeated lookups should stop paying for that, with the returned names unchanged.

GetCVNameAsString and EnumeratorName both end in QString::fromLatin1 on a pointer from kNames. Each call for a known code therefore allocates a string and widens the characters again, although the names are compile-time constants. The file format code compares these results case-insensitively against a wanted name, probably in a loop over the codes, so a single search can build and discard a string for every known code it passes.

I want the conversion to happen once per name. QString is implicitly shared, so returning a copy of a stored string only increments a reference count. Writing the rows of kNames as QString literals would also avoid the repeated conversion, but it would touch every row of a table whose order matters and give up its constexpr form. Instead I keep kNames as the source and let each accessor hold a function-local static array, filled from its own column by a small helper that takes a pointer to member. A program that only asks for display names then never converts the enumerator names.

For code 91, GetCVNameAsString today converts the 32 characters of "Desktop Layout Button Background" on every call. With the stored array, the first lookup of a known code converts the whole display column, 92 entries, and later calls for 91 return a shared copy of the same text. Code 92 fails the IsKnownCustomVarName check in both forms and returns an empty QString without touching the array. Reserved rows hold null pointers, which fromLatin1 turns into null strings, so the helper needs no special case for them.

Initialisation of a function-local static is thread-safe, and QString's reference count is atomic, so concurrent lookups are fine. A caller that modifies its result detaches from the stored string and cannot alter it for others. The cost is that the converted names stay in memory until exit. A test should look up the same code twice, modify the first result in between, and expect the second to be the original name.

@@ -115,6 +115,19 @@
     {"cvnColMSLayoutBlock", "Desktop Layout Button Background"}, // 91
 }};
 
+// One column of kNames as strings, indexed by code like the table itself.
+using NameStrings = std::array<QString, CustomVarNameLast + 1>;
+
+// The table names are plain ASCII, so Latin-1 conversion keeps them unchanged; the null pointers
+// of reserved rows become null strings.
+NameStrings ConvertNames(const char* Names::*column)
+{
+    NameStrings strings;
+    for (std::size_t code = 0; code < kNames.size(); ++code)
+        strings[code] = QString::fromLatin1(kNames[code].*column);
+    return strings;
+}
+
 } // namespace
 
 bool IsKnownCustomVarName(int code)
@@ -132,8 +145,9 @@
     const int code = varname;
     if (!IsKnownCustomVarName(code))
         return QString();
-    // The table names are plain ASCII, so Latin-1 conversion keeps them unchanged.
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(code)].display);
+    // Converted once; each call returns an implicitly shared copy without allocating.
+    static const NameStrings strings = ConvertNames(&Names::display);
+    return strings[static_cast<std::size_t>(code)];
 }
 
 QString EnumeratorName(int code)
@@ -142,7 +156,8 @@
         return QString();
     // Relies on the same both-set-or-both-null rule as IsKnownCustomVarName, so enumerator is
     // never null here.
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(code)].enumerator);
+    static const NameStrings strings = ConvertNames(&Names::enumerator);
+    return strings[static_cast<std::size_t>(code)];
 }
 
 TCustomEntryKind CustomEntryKind(int code)
